The recipe window's style list is hard to search. Typing "kolsch" does not find "Kölsch", "weissbier" does not find "Weißbier", and "stout dry" does not find "Dry Stout", so a style can look missing when only its spelling or word order differs. The list also sorts "Märzen" after "Munich Helles". Make the filter ignore accents as it ignores case, and let several typed words match in any order, each at the start of a word in the name. Sort accented names beside their plain letters. Whatever the filter finds today must still be found, and names must display unchanged.

The filter today is one substring test. styleFilterAccepts trims the style name, puts both sides in lower case and asks whether the name contains styleFilterText. That handles case, but every other difference in spelling counts as a mismatch. The source checks and the early return for an empty filter text come before this test, and neither has anything to do with the problem, so I leave them alone.

Style names are where this hurts, because many beer styles carry letters that a US or British keyboard does not offer directly. With the filter text "kolsch" and the style "Kölsch", the present test looks for "kolsch" in "kölsch" and returns false. The brewer sees an empty list and probably concludes that the style is not in the table. If both sides are brought to plain letters first, the test compares "kolsch" with "kolsch" and accepts the style.

Word order is the second cause. With "stout dry" typed, the present test looks for that exact sequence in "dry stout" and returns false, although both words are there. A brewer does not know whether the table puts the family or the adjective first, so the filter should not depend on it. The same applies to punctuation between words: "extra-special" does not find a name that writes the two words with a blank.

The sort has the same weakness as the filter. filteredStyleList compares with QString::compare and Qt::CaseInsensitive, which goes by character code once case is set aside. The letter "ä" has a higher code than every plain letter, so "Mild", "Munich Helles" and "Märzen" come out in that order today. Once the filter treats "ä" as "a", a list that still sorts it after "z" would look inconsistent. The sort should therefore use the same plain form, which gives "Märzen", "Mild", "Munich Helles".

For the plain form I use what QString already provides. Canonical decomposition splits "ö" into "o" and a combining mark, and dropping the characters of category Mark_NonSpacing leaves the base letter. This covers umlauts, acute and grave accents, the cedilla and the ring without a table of my own. Lower-casing happens in the same helper, plainLetters, so no caller of it can forget that step.

A few letters have no canonical decomposition, and "ß" is the one that matters most for beer. I spell out "ß" as "ss", "æ" as "ae", "œ" as "oe" and "ø" as "o" in a small switch. Because the text is already in lower case at that point, the capital forms need no cases of their own. With this, "weissbier" finds "Weißbier", and the spelling with "ß" finds a name written with "ss" as well.

The obvious rule for several words is that the name contains each of them somewhere, and I reject it. Under that rule the filter "pale ale" would accept "Pale Bock", because "ale" is a part of "pale". The present test rightly rejects that name, so the change would make a common search worse. Asking that each typed word begins a word of the name avoids this: no word of "Pale Bock" begins with "ale", so it stays out.

Matching at the beginning rather than on whole words matters because the text is probably tested while it is still being typed. With "stout d" entered so far, "Dry Stout" should already pass, and it does, since "dry" begins with "d". Two typed words may be satisfied by the same word of the name, so "a ale" accepts "Brown Ale". I consider that harmless, and pairing the words off one to one would add code without helping anyone.

The substring test has to stay as the first alternative, in its plain-letter form. It is what lets a single word match in the middle of a name, so "ale" still finds "Pale Ale" through either word. Since both sides go through the same conversion, a name that contains the filter text today contains it afterwards too. The word rule is joined with an or, so it can only let more names through.

Blanks around the filter text need care. Today they are part of the text to be matched: " ale" accepts "Pale Ale" but not the style "Ale", whose trimmed name has no blank in front. Someone may use that blank deliberately to skip "Pale". I therefore apply the word rule only when the filter text holds at least two words, and a single word keeps its blanks exactly as now. With two or more words, outer and doubled blanks stop mattering, because the word rule splits them away.

Splitting happens at anything that is not a letter or a digit, in the name and in the filter text alike. That way a bracket or a slash in front of a word does not hide its beginning, and "ale, pale" typed with a comma works like "ale pale". A filter made only of blanks or punctuation yields no words, so holdsEveryWord returns false and the substring test alone decides, as it does today.

In filteredStyleList I compute the plain form once for each accepted style and keep it beside the entry while sorting. Converting inside the comparison would repeat the normalization many times per name for no benefit. The entry itself still holds the trimmed original name and the table index, so the list shows "Märzen" with its accent and the index still leads back to the right style. Only the key used for ordering is simplified.

Two names can share a plain form, such as "Weissbier" and "Weißbier". For those I fall back to the present case-insensitive comparison of the texts, so their order is fixed and does not depend on the table. Names that differ only in case still compare equal in both steps, and std::stable_sort keeps them in table order as it does now. For names in plain English letters the key gives the same order as the present comparison, so those lists do not move. RecipeDocument::styleList passes the result straight on and needs nothing new.

Tests should pin the three finds first: "kolsch" for "Kölsch", "weissbier" for "Weißbier" and "stout dry" for "Dry Stout". The rejections are as important: "pale ale" must not accept "Pale Bock", and " ale" must still reject "Ale". A list test should check that "Märzen" comes before "Mild", that its text keeps the accent, and that its index is the position in the given table. The comment beside styleFilterText in Recipes.h describes a text the name must contain, which is still the basic rule but could later mention the words.

@@ -4,7 +4,9 @@
  * to one weight unit through weightFactor. A recipe moved to other units has its rates taken
  * through gallons per pound and its temperatures through Fahrenheit. The style filter is shared
  * state: clearStyleFilter resets it, styleFilterAccepts tests one style against it, and
- * filteredStyleList builds the sorted list from that test.
+ * filteredStyleList builds the sorted list from that test. Filter and sort both work on
+ * plainLetters of a name, so neither case nor accents keep a style from being found or
+ * move it away from its neighbours; the list still shows the name as the table has it.
  */
 #include "recipe/Recipes.h"
 #include "common/RecipeRecords.h"
@@ -17,6 +19,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -32,6 +36,58 @@
 
 // Whole minutes of a boil-time cell, rounded down.
 int storedItemCount(const RecipeData& recipe) { return std::clamp<int>(recipe.recipe.itemCount, 0, kMaxRecipeItems); }
+
+// The text in lower case without accents, for comparing only, never for showing: "Kölsch" gives
+// "kolsch" and "Weißbier" gives "weissbier". Blanks and punctuation stay.
+QString plainLetters(const QString& text)
+{
+    // Decomposed, an accented letter is its base letter followed by combining marks.
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        switch (c.unicode()) {
+        // These letters have no decomposition and are spelled out.
+        case u'\u00DF': plain += QLatin1String("ss"); break; // sharp s
+        case u'\u00E6': plain += QLatin1String("ae"); break;
+        case u'\u0153': plain += QLatin1String("oe"); break;
+        case u'\u00F8': plain += QLatin1Char('o'); break; // o with stroke
+        default: plain += c; break;
+        }
+    }
+    return plain;
+}
+
+// The runs of letters and digits in a text; everything else separates them.
+QStringList wordsOf(const QString& text)
+{
+    QStringList words;
+    QString word;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber()) {
+            word += c;
+            continue;
+        }
+        if (!word.isEmpty()) words.append(word);
+        word.clear();
+    }
+    if (!word.isEmpty()) words.append(word);
+    return words;
+}
+
+// Whether each of several filter words begins a word of the name, in any order. Only beginnings
+// count, because "ale" is also a part of "pale": "pale ale" must not accept "Pale Bock". A filter
+// of fewer than two words is left to the plain substring test. Both texts come as plainLetters.
+bool holdsEveryWord(const QString& name, const QString& filter)
+{
+    const QStringList wanted = wordsOf(filter);
+    if (wanted.size() < 2) return false;
+    const QStringList held = wordsOf(name);
+    return std::all_of(wanted.begin(), wanted.end(), [&held](const QString& start) {
+        return std::any_of(held.begin(), held.end(), [&start](const QString& word) { return word.startsWith(start); });
+    });
+}
 
 } // namespace
 
@@ -265,21 +321,37 @@
     if (source < 0 || source >= static_cast<int>(styleFilterSources.size())) return false;
     if (!styleFilterSources[static_cast<size_t>(source)]) return false;
     if (styleFilterText.isEmpty()) return true;
-    // The style name is trimmed but the filter text is not, so blanks typed around the filter text
-    // must match too.
-    return trimBlanks(styleName).toLower().contains(styleFilterText.toLower());
+    // The style name is trimmed but the filter text is not, so blanks typed around a single word
+    // must match too: " ale" accepts "Pale Ale" but not "Ale". Several words may also stand in
+    // another order or apart from each other, and then the blanks around them do not count.
+    const QString name = plainLetters(trimBlanks(styleName));
+    const QString wanted = plainLetters(styleFilterText);
+    return name.contains(wanted) || holdsEveryWord(name, wanted);
 }
 
 QList<StyleListEntry> filteredStyleList(const QList<std::pair<int, QString>>& styles)
 {
+    // The sort key is worked out once for each style and dropped after the sort.
+    struct KeyedEntry {
+        QString key;
+        StyleListEntry entry;
+    };
+    std::vector<KeyedEntry> found;
+    // The table index is stored before sorting, so an entry still leads back to its style.
+    for (int i = 0; i < styles.size(); ++i) {
+        if (!styleFilterAccepts(styles[i].first, styles[i].second)) continue;
+        const QString name = trimBlanks(styles[i].second);
+        found.push_back({plainLetters(name), {name, i}});
+    }
+    // Names with the same plain letters ("Weissbier", "Weißbier") are ordered by their own text.
+    // The stable sort keeps names that differ only in case in table order.
+    std::stable_sort(found.begin(), found.end(), [](const KeyedEntry& a, const KeyedEntry& b) {
+        const int order = QString::compare(a.key, b.key);
+        if (order != 0) return order < 0;
+        return QString::compare(a.entry.text, b.entry.text, Qt::CaseInsensitive) < 0;
+    });
     QList<StyleListEntry> out;
-    // The table index is stored before sorting, so an entry still leads back to its style. The
-    // stable sort keeps names that differ only in case in table order.
-    for (int i = 0; i < styles.size(); ++i)
-        if (styleFilterAccepts(styles[i].first, styles[i].second)) out.append({trimBlanks(styles[i].second), i});
-    std::stable_sort(out.begin(), out.end(), [](const StyleListEntry& a, const StyleListEntry& b) {
-        return QString::compare(a.text, b.text, Qt::CaseInsensitive) < 0;
-    });
+    for (KeyedEntry& f : found) out.append(std::move(f.entry));
     return out;
 }
 
